When SDL picks the audio driver itself and that driver starts but gives no output device, the engine declares sound off and runs on the silent dummy driver. Another driver in the same SDL build might have worked, so a machine with usable audio stays mute for no good reason. Sound should go off only once the other real drivers have been tried too. A driver named through SDL's driver setting must still be respected, with no substitute but the dummy. The "sound is off" line should appear only when that silent fallback is needed, with its wording unchanged.

Today openDevice makes one real attempt. It calls tryOpenDevice under a HeldStderr, and if the returned string is not empty it prints that no sound device could be opened. It then sets SDL_HINT_AUDIODRIVER to "dummy" and calls tryOpenDevice again. Between the first failure and the dummy driver nothing else is tried.

That is too early to give up, because starting a driver and opening a device are two separate steps in SDL. With no driver named, SDL_InitSubSystem walks SDL's own list and stops at the first driver that starts. If that driver then has no device to open, SDL does not go back and try the next one. Only the caller can do that, and at present the caller goes straight to silence.

Take an SDL build whose list is pulseaudio, alsa, disk, dummy, on a machine where pulseaudio starts but opens nothing and alsa would open. Under the present lines the first tryOpenDevice returns pulseaudio's error, the "sound is off" line is printed, and the dummy driver takes over. Under the new lines the same first attempt fails, alsa is tried next and opens, and openDevice returns without printing that line. What alsa's library wrote during its own attempt is still passed on to standard error.

I keep the first attempt exactly as it is, with SDL making the pick. The alternative is to skip it and go through the driver list by name from the start. That would usually reach the same driver, but it would alter the reason in the message when no driver starts at all, since SDL words the failure of a named driver differently. Machines where sound works today should follow the same path as before.

The list of remaining drivers comes from otherDrivers, which needs to know which driver has just failed. tryOpenDevice answers only with a reason, and its declaration belongs to the header, so I do not want to change its contract. Instead otherDrivers starts the audio subsystem once more without opening a device, reads SDL_GetCurrentAudioDriver and shuts the subsystem down again. This costs one extra start, on the failure path only, and avoids a second full attempt at a driver that has just refused.

That extra start also answers another question. If SDL_InitSubSystem fails there, no driver starts at all, and SDL has already gone through its candidates by itself. Trying them again by name would gain nothing, so the list stays empty and the dummy driver follows, as it does today.

Two names have to be left out of the list. The "disk" driver writes the mix to a file and "dummy" throws it away. Either could open on a machine without sound hardware, so accepting one in the search would count as success and suppress the message while nobody hears anything. The dummy driver keeps its place as the explicit last resort after the message.

A named driver is a different case. Someone who sets SDL_AUDIODRIVER, or a program that sets the hint, has made a choice, and sending the sound elsewhere would hide that the choice failed. With SDL_AUDIODRIVER=alsa and no alsa device, the present lines print alsa's reason and use the dummy driver, and the new lines do the same because driverIsNamed makes otherDrivers return an empty list. SDL treats an empty name as no name, so driverIsNamed does too, and an empty variable still gets the search.

To make SDL start one particular driver I use the same SDL_SetHintWithPriority call with SDL_HINT_OVERRIDE that the dummy fallback already uses. The difference is how long it lasts. If the hint stayed on "alsa" after a successful search, a later engine in the same process would take it for a user's choice, and would go straight to the dummy driver if alsa had stopped working by then. ChosenDriver therefore sets the hint in its constructor and clears it in its destructor, which also covers the early return on success. Clearing it loses nothing, because the search only runs when no driver was named. The override priority does remain on the cleared hint, so a later SDL_SetHint of ordinary priority would be refused, just as it is today after the dummy fallback.

The hint only matters while the subsystem starts. If the surrounding program already has SDL audio running, SDL_InitSubSystem just joins it and every attempt would meet the same driver again. otherDrivers checks SDL_WasInit first and returns nothing in that case. This relies on tryOpenDevice shutting the subsystem down after a failed open, which it probably does, since the existing dummy fallback could not take effect otherwise.

Standard error needs some care, because the audio libraries print about each device they cannot open, and more attempts would mean more of that noise. I put the HeldStderr inside the attempt lambda, so each attempt has its own holder. Lines from a failed driver are dropped and lines from the one that opens are passed on after release, which is the present rule applied per driver. otherDrivers holds standard error during its extra start as well, and its destructor drops what was written.

The message keeps its text and still gives the reason from the first attempt. I considered joining the reasons of all the drivers, but an SDL build may contain several that were never going to work on the machine, and their complaints would bury the relevant one. The driver SDL preferred is the one whose failure is most likely to need fixing.

The callers need no change. The engine is still asked for a device through Output::Device, and the fallback that keeps real time is still there, so fades and the MIDI tick go on moving when no driver works. An engine built with Output::None drives its own clock through advance, and this search is of no concern to it. Startup can take longer when the first driver fails, because each further driver gets its turn, but a working first driver sees no added step.

A test should pin down the named case, since it can be forced on any machine: with SDL_AUDIODRIVER set to a name SDL does not know, exactly one "sound is off" line should appear and the engine should still keep time. A second useful check is that an engine built after that one opens quietly, because the dummy hint remains set. The search itself depends on which drivers the machine has, so it probably has to be checked by hand on a system where the preferred driver starts without a device.

@@ -4,6 +4,9 @@
  * mixer is the only state both threads touch, so the wave switch and the reserved sounds need no
  * lock. Slow work such as loading a synth or decoding a WAV is done before the lock is taken,
  * because the audio thread waits while it is held.
+ *
+ * The device is looked for in three steps: with the driver that is named or that SDL picks, then,
+ * when none was named, with the other drivers that can be heard, and last with the dummy one.
  */
 #include "sonrel/Engine.h"
 
@@ -12,9 +15,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sonrel {
 namespace {
+
+// True when the environment or the program around the library names the audio driver to use.
+bool driverIsNamed() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  // SDL takes an empty name for none.
+  return name != nullptr && *name != '\0';
+}
+
+// Makes SDL start one given driver while it lives, and leaves the pick to SDL again afterwards.
+// Only for use when no driver is named, since the name would be lost.
+class ChosenDriver {
+ public:
+  explicit ChosenDriver(const std::string& name) { hint(name.c_str()); }
+  ~ChosenDriver() { hint(nullptr); }
+  ChosenDriver(const ChosenDriver&) = delete;
+  ChosenDriver& operator=(const ChosenDriver&) = delete;
+
+ private:
+  static void hint(const char* name) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+  }
+};
 
 // Keeps what is written to standard error while it lives, for the owner to pass on or drop.
 // Without a file to keep it in, standard error stays as it is.
@@ -63,6 +90,28 @@
   int saved_ = -1;
 };
 
+// The drivers left to try when the first attempt gave no device, in SDL's order of preference.
+std::vector<std::string> otherDrivers() {
+  std::vector<std::string> others;
+  // A named driver is a choice: no other real one takes its place.
+  if (driverIsNamed()) return others;
+  // Audio that is still up was started by someone else in the program, and SDL keeps its driver
+  // whatever the hint says.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return others;
+  // What the audio libraries print during this start is dropped.
+  HeldStderr held;
+  // When no driver even starts, SDL has already gone through them itself.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return others;
+  const std::string failed = SDL_GetCurrentAudioDriver();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // "disk" writes the mix to a file and "dummy" drops it, so neither can be heard.
+    if (name != failed && name != "disk" && name != "dummy") others.push_back(name);
+  }
+  return others;
+}
+
 }  // namespace
 
 // Holds the audio thread off while the mixer changes; without a device there is none.
@@ -99,24 +148,30 @@
 }
 
 void Engine::openDevice() {
-  std::string failure;
-  {
+  const auto attempt = [this] {
     // The audio libraries print lines of their own about every device they cannot open; one
-    // line of ours says what it means instead.
+    // line of ours says what it means instead, once no driver is left.
     HeldStderr held;
-    failure = tryOpenDevice();
+    std::string reason = tryOpenDevice();
     const std::string said = held.release();
     // On success the held lines are passed on, to the real standard error that release has put
     // back. On failure they are dropped.
-    if (failure.empty()) {
-      std::fputs(said.c_str(), stderr);
-      return;
-    }
+    if (reason.empty()) std::fputs(said.c_str(), stderr);
+    return reason;
+  };
+  // The reason given below is that of the first attempt: its driver is the one that was named or
+  // that SDL prefers, so it is the one worth mending.
+  const std::string failure = attempt();
+  if (failure.empty()) return;
+  for (const std::string& driver : otherDrivers()) {
+    const ChosenDriver chosen(driver);
+    if (attempt().empty()) return;
   }
   std::fprintf(stderr, "No sound device could be opened (%s): sound is off.\n", failure.c_str());
   // The dummy driver still runs the mixer in real time, so fades end, music loops and the MIDI
-  // tick moves as the callers expect. It overrides a driver named in the environment, which is
-  // the one that just failed.
+  // tick moves as the callers expect. It overrides a driver named in the environment, which has
+  // failed by now. Unlike a driver chosen above, it stays set, so a later engine in this process
+  // goes straight to it.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   // If this fails too, device_ stays 0: Lock then does nothing, and the mixer moves only when the
   // owner calls render or advance.
@@ -124,6 +179,8 @@
 }
 
 std::string Engine::tryOpenDevice() {
+  // This starts the driver that the hint names or, without one, the first that will start. A
+  // driver that starts may still have no device to open.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
   SDL_AudioSpec wanted{};
   wanted.freq = kOutputRate;
